Logs that come from DOS programs often end with the Ctrl-Z end-of-file byte (0x1A), sometimes repeated as padding. Today the reader takes those closing bytes for data. After the last line they look like the start of one more contact, which is then cut short, and directly after the last value they become part of it. Closing 0x1A bytes at the very end of the input should count as the end of the log in both places. A 0x1A with anything else after it must remain ordinary data, and a failed read must still be reported as a failure.

The reader has no notion of an end-of-file byte. In `skipBlanks()` a byte is skipped if it is a leading blank, or if it is a line end at the start of a line. Any other byte makes the function return, so a 0x1A after the last line end counts as the first byte of a field.

That matters because `atEnd()` is `skipBlanks()` followed by a test that `peek()` gives `kInputEnd` and that nothing has failed. With a 0x1A waiting, `peek()` returns 26 and `atEnd()` says false. The callers loop while `atEnd()` is false and then call `readRecord()`, so they ask for a contact that does not exist. Unless they read line by line, they get `InputExhausted` for a log that is in fact complete.

The second form of the problem is in `appendUntil()`. It copies bytes into the field up to a stop byte or the end of the input, and 0x1A is not a stop byte. If the log has no final line end and the marker follows the last value directly, the marker is copied with the value. No error shows up there; the time of the last contact simply carries an extra control byte.

Take a log of one full line ending in CR LF, followed by a single 0x1A. Under the present lines, `atEnd()` returns false after the first record, and the next `readRecord()` puts the one byte 0x1A into the first field before it runs out of input. Under the new lines, `skipBlanks()` finds that only end marks are unread, `refill()` reports the end without a failure, and `m_pos` moves to `m_end`. `peek()` then gives `kInputEnd` and `atEnd()` returns true.

Now take a log whose last bytes are `1200` and 0x1A, with no line end. At present the final field is five bytes long. With the new lines `appendUntil()` still appends all five, but once `refill()` has returned false without a failure, `dropEndMarks()` truncates the field to the four bytes `1200`.

The simplest alternative would be to stop at the first 0x1A wherever it stands, as old DOS tools do. I decide against it, because one stray control byte in a comment would then silently discard every contact after it. The byte is an end mark only if nothing but further end marks follows, and only the end of the input can settle that.

For a value this is easy, because `appendUntil()` reaches the end of the input anyway and can trim afterwards. At the start of a line it is harder, since `atEnd()` has to answer before any field is read. The marks may also be the last bytes in the buffer while the source still has more. The reader therefore has to look further without giving up the bytes it already holds.

The present `refill()` cannot do that, because it sets `m_pos` and `m_end` to 0 and overwrites the buffer from its start. I let it keep whatever is unread: those bytes move to the front and the new block is read in behind them. When nothing is unread, `unread` is 0 and the read starts at the beginning of the buffer with its full size, exactly as now. This needs no new member function or state, so the class declaration can stay as it is.

Keeping unread bytes raises the question of room. If the marks fill the whole buffer, a read would be offered zero bytes and its result of 0 would be mistaken for the end of the input. So when `unread` equals `m_buffer.size()`, `refill()` extends the buffer by that amount before it reads. A very long run of marks thus costs memory in proportion to its length, but today the same run is collected into a field, so that is no worse.

A small buffer shows why the lookahead has to keep its bytes. Suppose the buffer holds one byte and a line begins with 0x1A followed by `AB,`. `skipBlanks()` sees only the mark and calls `refill()`, which grows the buffer to two bytes and reads `A` behind the mark. The unread bytes are no longer all marks, so the function returns with `m_pos` still on the 0x1A. The field comes out as 0x1A followed by `AB`, just as under the present lines.

A failed read needs separate care. If `refill()` returns false because the source reported an error, the marks must not be taken as the end of the log. `skipBlanks()` then leaves `m_pos` where it is, and `atEnd()` stays false because `peek()` still finds a byte. The next field takes those bytes and the record should end in `InputError`, since `m_failed` is already set. `appendUntil()` makes the same distinction and trims nothing after a failure, so the bytes read so far stay in the field.

Quoted values are the reason for trimming in `appendUntil()` rather than after the whole field has been read. A 0x1A just before a closing quote belongs to the value, even if the input ends right after that quote. There the call that fills the field stops at the quote and never reaches the end of the input. The bytes behind the quote are probably dropped through a call with a null `field`, for which nothing is trimmed.

Callers will notice one more thing. The extra line that consists only of marks is no longer read as a field, so it should also vanish from the count of odd lines, which probably lists it today as a line with one field. The comment on the declaration of `atEnd()` speaks only of blanks and line ends, and the written field syntax says that other bytes pass through. Both should mention the end marks when those headers are next touched.

Tests should pin down a complete log followed by one mark and by several, with buffers small enough that the run crosses their end, and expect `atEnd()` to be true after the last record. They should also cover a mark directly after the last value, and a mark after a final comma, which leaves an empty field. On the other side, a mark at the start of a line with more text after it must survive in the value, as must one inside closing quotes. Finally, a source that fails right after a mark must still lead to `InputError` and not to a clean end.

@@ -7,6 +7,7 @@
 #include "engine/TextRules.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,23 @@
 constexpr StopBytes kEndsUnquoted{kComma, kCr, kLf};
 constexpr StopBytes kEndsQuoted{kQuote, kCr, kLf};
 
+// Ctrl-Z, which DOS programs write after the last byte of a text file, some of them repeatedly to fill a block. It
+// is an end mark only where nothing but more of its kind follows up to the end of the input; anywhere else it is a
+// plain byte.
+constexpr char kEndMark = '\x1A';
+
+bool isAllEndMarks(std::string_view bytes)
+{
+    return bytes.find_first_not_of(kEndMark) == std::string_view::npos;
+}
+
+// For a value that ran up to the end of the input: takes the end marks off its end.
+void dropEndMarks(FieldText& field)
+{
+    const std::size_t last = field.view().find_last_not_of(kEndMark);
+    field.truncate(last == std::string_view::npos ? 0 : last + 1);
+}
+
 } // namespace
 
 LogReader::LogReader(ByteSource& source, std::size_t bufferSize)
@@ -29,6 +47,7 @@
     m_buffer.extend(bufferSize);
 }
 
+// End marks that close the input count as nothing left to read: skipBlanks() takes them.
 bool LogReader::atEnd()
 {
     skipBlanks();
@@ -96,7 +115,8 @@
     return m_lineFields.size() == kFieldCount ? ReadResult::Complete : ReadResult::OddLine;
 }
 
-// Any field, wherever it ends. Returns false when no field is left: the input ended at the start of a line.
+// Any field, wherever it ends. Returns false when no field is left: the input, less the end marks that close it,
+// ended at the start of a line.
 bool LogReader::readField(FieldText& field)
 {
     field.clear();
@@ -140,7 +160,8 @@
     ++m_oddLineCount;
 }
 
-// Blanks before a field are skipped; at the start of a line, so are lines that hold nothing else.
+// Blanks before a field are skipped; at the start of a line, so are lines that hold nothing else, and the end marks
+// that close the input.
 void LogReader::skipBlanks()
 {
     for (;;) {
@@ -152,6 +173,18 @@
             ++m_pos;
         } else if (m_atLineStart && isLineEnd(static_cast<char>(c))) {
             consumeLineEnd();
+        } else if (m_atLineStart && c == kEndMark) {
+            // Only what follows tells end marks from a value, so they stay unread until that is in the buffer.
+            while (isAllEndMarks(m_buffer.padded().part(m_pos, m_end - m_pos))) {
+                if (!refill()) {
+                    // After a failure nobody knows what would have followed: they are left as a value cut short.
+                    if (!m_failed) {
+                        m_pos = m_end;
+                    }
+                    return;
+                }
+            }
+            return;
         } else {
             return;
         }
@@ -170,7 +203,7 @@
 }
 
 // Appends bytes to `field` (or drops them when it is null) up to the first of the stop bytes, which is left
-// unread, or up to the end of the input.
+// unread, or up to the end of the input, less the end marks that close it.
 void LogReader::appendUntil(FieldText* field, const StopBytes& stops)
 {
     for (;;) {
@@ -180,7 +213,14 @@
             field->append(rest.part(0, stop));
         }
         m_pos += stop;
-        if (stop != rest.size() || !refill()) {
+        if (stop != rest.size()) {
+            return;
+        }
+        if (!refill()) {
+            // After a failure the field keeps every byte that was read.
+            if (field != nullptr && !m_failed) {
+                dropEndMarks(*field);
+            }
             return;
         }
     }
@@ -218,21 +258,28 @@
     return static_cast<unsigned char>(m_buffer.data()[m_pos]);
 }
 
-// Loads the next block of input once the buffer has been used up.
+// Loads the next block of input. Most often the buffer has been used up by then; bytes still unread are kept, at
+// the front of the buffer, and the block goes behind them. Returns false when no more input came.
 bool LogReader::refill()
 {
     if (m_sourceDone) {
         return false;
     }
+    const std::size_t unread = m_end - m_pos;
+    std::memmove(m_buffer.data(), m_buffer.data() + m_pos, unread);
     m_pos = 0;
-    m_end = 0;
-    const long count = m_source.read(m_buffer.data(), m_buffer.size());
+    m_end = unread;
+    if (unread == m_buffer.size()) {
+        // No room is left behind the unread bytes, and a read into no room would pass for the end of the input.
+        m_buffer.extend(unread);
+    }
+    const long count = m_source.read(m_buffer.data() + m_end, m_buffer.size() - m_end);
     if (count <= 0) {
         m_sourceDone = true;
         m_failed = count < 0;
         return false;
     }
-    m_end = static_cast<std::size_t>(count);
+    m_end += static_cast<std::size_t>(count);
     return true;
 }
 
